A FastSweep built for the AVX2 kernel on a CPU that does not run it falls back to the generic kernel, but FastSinCos does not. It calls the AVX2 code on the caller's word alone, so on such a CPU the process dies on an illegal instruction instead of getting a sine and cosine. FastSinCos should follow the same rule as the sweep: use the requested kernel where the CPU runs it, and the generic one otherwise. The rule should be stated once, so that the two cannot drift apart again. Results on CPUs that run the requested kernel must stay as they are.

There are two ways into the fast kernels here, and they treat the requested FastKernel differently. The FastSweep constructor passes its argument through KernelRuns and stores FastKernel::Generic when the answer is no, so Evaluate can trust kernel_. FastSinCos compares its argument with FastKernel::Avx2 and, on a match, calls kernels::SinCosAvx2 straight away. Nothing in that function asks whether the CPU can execute what it is about to run.

The consequence is harsh where it applies. On a machine without AVX2 and FMA, a caller that names FastKernel::Avx2 jumps into code built for those instructions, and the first unsupported one most likely ends the process with SIGILL. That is no exception a caller can catch and report. The same request made to a FastSweep simply works, so anyone who learns the behaviour from the class will expect the free function to be equally forgiving.

The program's own path is safe today as far as I know: LadderFigures.cpp passes the result of BestKernel, and the fast sweep test asks KernelRuns before it uses the AVX2 kernel. The gap therefore concerns callers that pick a kernel by name, such as tests, tools and future code. It is still worth closing, because FastSinCos is a public function that takes the enum as an ordinary argument and has a perfectly good answer available on every CPU.

The smallest repair would be to repeat the constructor's conditional inside FastSinCos. I do not want that, because the missing check comes from exactly this arrangement. The fallback is spelled out in the constructor, BestKernel has its own version of it, and the choice between entry points is written separately in FastSinCos and in Evaluate. A third copy of the fallback would leave the next entry point just as easy to get wrong.

Instead I describe each build of the kernel as one small constant, KernelBuild, which holds its FastKernel value and its two functions. A single function, BuildFor, turns a request into a build: the AVX2 one when it is asked for and KernelRuns agrees, and the generic one in the remaining cases. FastSinCos and Evaluate call through the build they get back, the constructor stores its kernel value, and BestKernel becomes the build for an AVX2 request. After that, the fallback decision is in one place, and neither dispatch names an AVX2 function directly.

Throwing on an unsupported kernel would be the other candidate. It would contradict the constructor, which falls back silently, and would force error handling on callers of a purely numerical function. Falling back loses nothing that is promised, since the header gives one error bound for the fast sine and cosine whichever kernel is named. The low bits may differ between the two builds, because a multiply-add probably rounds differently in them, but both should stay within that bound.

Take FastSinCos(FastKernel::Avx2, 0.5, 0.0, sine, cosine) on a CPU without AVX2. Under the present lines the comparison succeeds, SinCosAvx2 is called and the process most likely stops there. Under the new lines KernelRuns returns false, BuildFor hands back GenericBuild, and SinCosGeneric fills in sine.hi of about 0.4794 and cosine.hi of about 0.8776. On a CPU with AVX2 and FMA the same call reaches SinCosAvx2 with the same arguments before and after, so its result is identical. A request for FastKernel::Generic reaches SinCosGeneric in either case.

For the sweep nothing observable changes. The constructor stored Generic for an unsupported request and still does, because GenericBuild carries that value. Evaluate asks BuildFor again for each block, which repeats the KernelRuns question on a value that has already been settled. That is a trivial cost next to evaluating a whole block of points, and it lets me keep kernel_ as the class declares it instead of storing function pointers that the header would have to know about. FastSinCos pays the same small question on each AVX2 call.

The function pointer types come from decltype on the generic entry points, so the long parameter lists are not written a second time. If the AVX2 declaration ever stops matching the generic one, initialising Avx2Build fails to compile. Both builds are constexpr, so they are constant-initialised and can be used even by a FastSweep constructed during static initialisation. The pair sits in an unnamed namespace, since no other file needs it.

A test should call FastSinCos with both FastKernel values and no KernelRuns guard, at a few arguments inside the kernels' domain, and compare with the 80-bit sine and cosine within the documented bound. Where KernelRuns(FastKernel::Avx2) is false, it can also require the AVX2 request to return exactly the doubles of the generic one. That second check only bites on a CPU without the instructions, or under an emulator that hides them, so a run on an ordinary modern machine shows only that the supported path still works.

@@ -74,6 +74,27 @@
 
 } // namespace kernels
 
+namespace {
+// One build of the kernel: which one it is, and its two entry points.
+struct KernelBuild
+{
+    FastKernel kernel;
+    decltype(&kernels::EvaluateGeneric) evaluate;
+    decltype(&kernels::SinCosGeneric) sinCos;
+};
+
+constexpr KernelBuild GenericBuild = {
+    FastKernel::Generic,
+    kernels::EvaluateGeneric,
+    kernels::SinCosGeneric,
+};
+constexpr KernelBuild Avx2Build = {
+    FastKernel::Avx2,
+    kernels::EvaluateAvx2,
+    kernels::SinCosAvx2,
+};
+} // namespace
+
 bool KernelRuns(FastKernel kernel)
 {
     if (kernel == FastKernel::Generic)
@@ -82,17 +103,26 @@
     return avx2;
 }
 
+namespace {
+// The build that answers a request for `kernel`: that one where this CPU runs it, the generic
+// one otherwise. The sweep and FastSinCos both reach the kernels through here, so that neither
+// executes instructions the CPU lacks.
+const KernelBuild &BuildFor(FastKernel kernel)
+{
+    if (kernel == FastKernel::Avx2 && KernelRuns(kernel))
+        return Avx2Build;
+    return GenericBuild;
+}
+} // namespace
+
 FastKernel BestKernel()
 {
-    return KernelRuns(FastKernel::Avx2) ? FastKernel::Avx2 : FastKernel::Generic;
+    return BuildFor(FastKernel::Avx2).kernel;
 }
 
 void FastSinCos(FastKernel kernel, double hi, double lo, DoubleDouble &sine, DoubleDouble &cosine)
 {
-    if (kernel == FastKernel::Avx2)
-        kernels::SinCosAvx2(hi, lo, sine, cosine);
-    else
-        kernels::SinCosGeneric(hi, lo, sine, cosine);
+    BuildFor(kernel).sinCos(hi, lo, sine, cosine);
 }
 
 namespace {
@@ -117,7 +147,7 @@
 } // namespace
 
 FastSweep::FastSweep(const Ladder &ladder, FastKernel kernel, int loosening)
-    : ladder_(ladder), kernel_(KernelRuns(kernel) ? kernel : FastKernel::Generic),
+    : ladder_(ladder), kernel_(BuildFor(kernel).kernel),
       relativeBound_(std::ldexp(RelativeBound, -loosening)), x_(Split(ladder.FreeLength())),
       y_(Split(ladder.StepDistance()))
 {
@@ -139,8 +169,8 @@
     }
     // The kernels take whole groups of four; the zeros beyond lie outside their domain.
     i = (i + 3) / 4 * 4;
-    block.exact = (kernel_ == FastKernel::Avx2 ? kernels::EvaluateAvx2 : kernels::EvaluateGeneric)(
-        rh, rl, i, x_, y_, relativeBound_, block.x, block.y);
+    block.exact =
+        BuildFor(kernel_).evaluate(rh, rl, i, x_, y_, relativeBound_, block.x, block.y);
     if (count < FastBlockPoints)
         block.exact &= (uint64_t{1} << count) - 1;
     return angle;
